When the "program" or "reopen" scenario fails, its log often does not say why. A mismatch between the device dialog and the stand-in library reports two counts and no names. A library that does not load reports no reason. A missing output file is reported by its path alone, and missing samples after F5 leave nothing about the run or its trigger. The two checks on message box texts do not quote what the boxes said. Make these failures explain themselves in the run's log or failure text, so that one failed run is enough to find the cause. What is checked must stay the same.

These scenarios run unattended, so whoever looks at a failure has only the screenshots, the failure texts and the run's log. Several of the failure texts here state what was expected and leave out what was found. The values that would explain the failure are at hand at that moment and are gone once the program ends. I want to write them down at the point of failure without touching any condition.

The clearest case is the device comparison in `_ChooseDevice`. The check compares two sorted lists of names, `asRows` and `asStandIn`, but its text carries only the two sizes. Suppose both lists hold 39 names, and the dialog shows "QM4F-102" where the library has "QM4F-1024". The present text is then "the device dialog's 39 rows are the stand-in's 39 devices", which reads like a success. With the new lines the same text is followed by two notes: `only in the device dialog: "QM4F-102"` and `only in the stand-in: "QM4F-1024"`.

To get those names I take one list and remove from it one occurrence for every entry of the other. A set difference would be shorter, but the check compares lists, so a name that appears twice on one side and once on the other makes it fail too. A set would report no difference there, while `removeOne` leaves the surplus name in place. The check can also fail because equal lists hold fewer than 39 names. Both notes then say "(none)", which points to the size condition, and the counts in the existing text confirm it.

The names are printed in quotes because `_StandInDevices` probably yields an empty text for a device whose record gives no name. A plain `join` would show such an entry as nothing, or as a stray comma. In quotes it is visible as `""`, and the separate "(none)" keeps an empty list distinct from a list with one empty text. The same formatting suits message box texts, so one small helper serves both uses.

In `_StandInDevices` the function pointer is null in two different situations: `dlopen` failed, or the library loaded and `dlsym` did not find the symbol. The check has one text for both. `dlerror()` tells them apart and usually names the missing file, dependency or symbol. I fetch it before calling `Check`, since the message belongs to the most recent loader error and another loader call could replace or clear it. I copy it into a `QString` for the same reason, because the returned buffer is not ours. When the pointer is valid, I do not ask for an error at all.

`_WaitForFile` waits for a size above zero, so its timeout covers a file that never appeared as well as one that was created and stayed empty. Those two point to different faults: a wrong name or a refused dialog in the first case, an export that wrote nothing in the second. I record which of the two it is, and also list the files in the same folder. If the program wrote `run.csv.csv` when `run.csv` was asked for, the present failure names only the path of `run.csv`. The new note says that this path does not exist and that the folder holds `"run.csv.csv"`, along with whatever else is there.

I build a fresh `QFileInfo` for that note after the wait has given up, so the note describes the folder at that time. A file that receives its first bytes just after the timeout would be reported with its real size. That is why I print the byte count instead of the words "is empty", which could then be false.

The wait after F5 is the hardest one to diagnose, because it depends on sampling having started and on the trigger having fired. It gives up with "triggered samples after F5" and returns. The new `_NoteRun` records whether the program is sampling, how many samples and selected variables it has, the project's trigger record, and what the trigger bar shows. Putting the record beside the bar matters: if the threshold field reads "500" and the record's level is 0, the typed value was not taken over. If both agree and there are still no samples, the cause lies further down. A screenshot of the window at that moment goes with it.

The trigger record is read between `GUI_Lock` and `GUI_Unlock`, and the symbol's text is copied before the lock is released. The widgets are read outside the lock, since the scenario runs on the GUI thread. I leave out the record's `Triggered` flag. The core speaks of a project's trigger and a run's trigger separately, so that flag in the project's record may not describe the current run, and a misleading figure would be worse than none.

The two checks on `AnsweredBoxTexts()` combine a count with the content of one entry, and their texts give neither as it was found. I append the quoted box texts to the failure text itself instead of writing a separate note. The value fits in one expression there, and it then reaches the failure file directly. If an export error box appears where the field order was expected, its wording is now part of the failure.

I considered putting this into `WaitUntil` and `Check`, but they belong to the driver and know only a condition, a text and, for the wait, a timeout. What is worth recording differs for each step, and only the scenario knows it. The extra notes go through `Note`, which does not count as a failure. A passing run therefore logs nothing new from the device, loader, file and trigger cases, because those notes are written only after a failed check or wait.

No new scenario is needed, and both existing ones should pass exactly as before, since every condition, timeout and return stays as it is. To confirm the new output by hand, it is enough to expect a wrong file name in one `_WaitForFile` call, or to type a threshold that saw never reaches, and then read the log. The second experiment also shows that the helper releases the window lock properly, because the scenario has to return and end after it.

@@ -58,6 +58,23 @@
   return QDir(WorkDir()).filePath(sName);
 }
 
+// Texts for the log, each in quotes so that an empty one is seen too.
+QString _Quoted(const QStringList& as) {
+  if (as.isEmpty()) {
+    return "(none)";
+  }
+  return "\"" + as.join("\", \"") + "\"";
+}
+
+// What a list holds beyond another one: a text that it holds more often
+// than the other stays as many times as it is over.
+QStringList _Beyond(QStringList as, const QStringList& asOther) {
+  for (const QString& s : asOther) {
+    as.removeOne(s);
+  }
+  return as;
+}
+
 // Types a path into Qt's own file dialog and accepts it with Enter.
 void _AnswerFileDialog(const QString& sTitle, const QString& sPath, const QString& sShot) {
   OnDialog("QFileDialog", [sTitle, sPath, sShot](QDialog* pDialog) {
@@ -119,7 +136,10 @@
   QStringList as;
   void* h = dlopen(TROVIK_DIR "/libTrovikARM.so", RTLD_NOW);
   auto pfGetInfo = h ? (int (*)(int, void*))dlsym(h, "TROVIKARM_DEVICE_GetInfo") : nullptr;
+  // Taken at once: a later call of the loader may replace its message.
+  QString sError = pfGetInfo ? QString() : QString::fromLocal8Bit(dlerror());
   if (!Check(pfGetInfo != nullptr, "the stand-in's TROVIKARM_DEVICE_GetInfo")) {
+    Note("the loader says: " + sError);
     return as;
   }
   const auto& L = sim::trovik::kHostLayout;
@@ -149,10 +169,13 @@
   QStringList asStandIn = _StandInDevices();
   asRows.sort();
   asStandIn.sort();
-  Check(asRows == asStandIn && asRows.size() >= 39,
-        QString("the device dialog's %1 rows are the stand-in's %2 devices")
-            .arg(asRows.size())
-            .arg(asStandIn.size()));
+  if (!Check(asRows == asStandIn && asRows.size() >= 39,
+             QString("the device dialog's %1 rows are the stand-in's %2 devices")
+                 .arg(asRows.size())
+                 .arg(asStandIn.size()))) {
+    Note("only in the device dialog: " + _Quoted(_Beyond(asRows, asStandIn)));
+    Note("only in the stand-in: " + _Quoted(_Beyond(asStandIn, asRows)));
+  }
   QLineEdit* pFilter = qobject_cast<QLineEdit*>(p->GetFilterHeader()->GetEditor(1));
   if (!Check(pFilter != nullptr, "a filter field over the device names")) {
     p->reject();
@@ -258,7 +281,39 @@
 }
 
 void _WaitForFile(const QString& sPath) {
-  WaitUntil([sPath]() { return QFileInfo(sPath).size() > 0; }, 60000, "the file " + sPath);
+  if (!WaitUntil([sPath]() { return QFileInfo(sPath).size() > 0; }, 60000, "the file " + sPath)) {
+    QFileInfo Info(sPath);
+    QString sState = Info.exists() ? QString(" has %1 bytes").arg(Info.size())
+                                   : QString(" does not exist");
+    Note(sPath + sState + "; its folder holds " + _Quoted(Info.dir().entryList(QDir::Files)));
+  }
+}
+
+// The run and the project's trigger beside what the trigger bar shows: when
+// no samples come, they tell a trigger that was not taken over from one
+// that never fires.
+void _NoteRun(MainWindow* w) {
+  PRJ_TRIGGER t;
+  GUI_Lock();
+  PRJ_GetTrigger(&t);
+  QString sTrigger = QString::fromLocal8Bit(t.acSymbol);
+  GUI_Unlock();
+  Note(QString("sampling %1, %2 samples, %3 variables selected")
+           .arg(APP_IsSampling())
+           .arg(APP_GetNumSamples())
+           .arg(APP_GetNumSelected()));
+  Note(QString("the project's trigger: \"%1\" at %2, on %3 auto %4 rise %5 fall %6")
+           .arg(sTrigger)
+           .arg(t.Level)
+           .arg(t.On)
+           .arg(t.Auto)
+           .arg(t.Rise)
+           .arg(t.Fall));
+  TriggerWidget* pTrig = w->GetTriggerBar();
+  Note(QString("the trigger bar: \"%1\" at \"%2\", rising edge %3")
+           .arg(pTrig->GetVariableBox()->currentText())
+           .arg(pTrig->GetThreshold()->text())
+           .arg(pTrig->GetEdgeAction(0)->isChecked() ? "checked" : "unchecked"));
 }
 
 void _Program() {
@@ -290,6 +345,8 @@
   // The trigger waits for saw to pass 500: up to a whole sawtooth.
   if (!WaitUntil([]() { return APP_IsSampling() && APP_GetNumSamples() > 300; }, 300000,
                  "triggered samples after F5")) {
+    _NoteRun(w);
+    Shot(w, "no-samples-after-f5");
     return;
   }
   GraphWidget* pGraph = w->GetGraphArea()->GetGraph();
@@ -318,7 +375,7 @@
   WaitForAnsweredBoxes(60000);
   Check(AnsweredBoxTexts().size() == 1 &&
             AnsweredBoxTexts()[0].startsWith("Raw data exported in the order:"),
-        "the raw export's note");
+        "the raw export's note; the boxes said " + _Quoted(AnsweredBoxTexts()));
   _AnswerFileDialog("Save project as", _Work("x.ondara"), "save-project-dialog");
   Activate(w);
   QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
@@ -371,7 +428,7 @@
   WaitForAnsweredBoxes(60000);
   Check(AnsweredBoxTexts().size() == 2 &&
             AnsweredBoxTexts()[1].contains("The Ondara project has been modified"),
-        "the save prompt twice");
+        "the save prompt twice; the boxes said " + _Quoted(AnsweredBoxTexts()));
   WaitUntil([]() { return WORKER_HasEnded(); }, 60000, "the end after No");
 }
 
